The times in the JUnit report are not always reliable. The testsuite time can differ from the sum of the testcase times listed below it, the decimal point follows the process locale, and NaN, infinite or enormous values give text that is no decimal number, or cut the header short. CI systems parse these attributes, so they should be plain decimals with a point and six decimals, and the header should equal the listed sum. NaN should count as zero, and times, the total included, should be capped at about 285 years. A last digit may shift where a time lies about halfway between two microseconds.

The report gives time in two places, and each does its own rounding. The first pass adds `c.seconds` into a `double total`, which the header prints with `%.6f`. The second loop prints each `c.seconds` with its own `%.6f`. The header is therefore the rounded sum of exact values, while a reader who adds up the testcase attributes gets the sum of rounded values. Those two numbers need not agree.

Two cases of 1.0000004 seconds show it. Each testcase prints `1.000000`, but the total is 2.0000008 and the header prints `2.000001`. The report then claims a microsecond that no testcase accounts for. The difference is small, but it can grow with the number of cases, and a tool that compares the header with its contents has no way to tell rounding from a lost case.

The second weakness is `snprintf` itself. `%.6f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. While the process stays in the default locale this is a point, but if any library or front end in the process calls `setlocale` with a German or French setting, 1.5 seconds comes out as `1,500000`. Whether anything in this program does so today still has to be checked. A report meant for machines should not depend on the answer.

The third weakness concerns values outside the ordinary range. A NaN prints as `nan`, and because it goes through `total += c.seconds` it also turns the header time into `nan`. A very large value meets the fixed buffers. `t` holds 31 characters plus the terminator, so 1e40 loses its last digits and reads as a smaller number. `head` holds 159 characters, so a total of 1e200 pushes out the closing quote and bracket of the testsuite tag, and the document is no longer well-formed. I do not expect a scenario to produce such times, but `seconds` is a plain `double` and nothing in these loops rules them out.

All three come from carrying the time as a `double` up to the moment of printing. I therefore convert each time to whole microseconds first, in an `int64_t`, and do both the sum and the text in integers. Microseconds are already the resolution of the report, since six decimals are printed, so nothing that the reader can see today is given up. The first pass and the second loop both call `to_microseconds` on the same `c.seconds`, so the header adds up exactly the numbers that the testcases show.

I considered keeping the `double` and only replacing `snprintf` with a stream that has the classic locale imbued. That fixes the separator and the buffer lengths, but the header still rounds a sum of unrounded values. Rounding each value to six decimals and adding the results as `double` would come close, yet it stores numbers that binary floating point cannot hold exactly. Integers make the agreement a matter of plain addition and need no argument about error bounds.

The conversion has to be careful, because `std::llround` has no useful result for a value that `long long` cannot hold. NaN is tested first and becomes 0, since it compares false with both bounds and `std::clamp` would pass it on unchanged. Zero says that no time is known for the case, and it leaves the total of the others intact. Leaving out the attribute would be another choice, but some consumers probably expect `time` on every testcase. The remaining values, infinities included, are clamped before they are rounded.

The limit is 2^53 microseconds, which is 9007199254.740992 seconds or about 285 years. Up to that point a `double` distinguishes every whole microsecond, so the cap begins where the input could no longer justify six decimals anyway. It also makes the addition safe: two values within the limit sum to at most 2^54, far below the range of `int64_t`, and `add_microseconds` clamps the result again before the next case arrives. Only a total that reaches the cap can differ from the listed times, which is acceptable for a suite of that length.

With these steps the two cases of 1.0000004 seconds each become 1000000 microseconds. Both testcases still print `1.000000`, and the header prints `2.000000`. A case of 1.5 seconds becomes 1500000, which splits into 1 and 500000 and prints `1.500000` in any locale. The 1e40 case prints `9007199254.740992` in its testcase, and the header prints the same if it is the only case.

The text needs attention in two spots. `std::to_string` gives no leading zeros, so 1000250 microseconds leaves a remainder that reads `250` and has to be padded to `000250`; without the padding the fraction would read as a quarter of a second. The sign is taken separately as well, because for -250 microseconds the quotient is 0 and would lose the minus. A negative duration makes no sense, but today it prints with its sign, and I see no reason to hide such a mistake in the input. What does change is that a tiny negative value, which now prints `-0.000000`, becomes `0.000000`.

One difference remains for ordinary input. `%.6f` rounds the exact binary value, while `to_microseconds` rounds the product with 1000000, and that product is itself rounded. A time that lies practically halfway between two microseconds can therefore end one digit differently from today. I accept that, because either neighbour is equally close and the header follows the same choice. The rest of the header keeps its attribute order and its counts. It is now joined from strings, so there is no buffer to outgrow, and `<cstdio>` has no further use in these functions.

A test should go through `junit_xml`, which `tests/sim/pieces_test.cpp` already calls. It should pin down the pair of 1.0000004 second cases with a header of `2.000000`, a small fraction such as 0.00025 that prints `0.000250`, and a NaN case next to an ordinary one, where the header equals the ordinary time. An infinite time should give the capped value and a complete testsuite tag. A check under a comma locale is useful too, but it should be skipped where that locale is not installed.

@@ -1,21 +1,60 @@
 /*
  * Builds a JUnit XML report from a suite's cases and writes it to a file through write_output.
  * junit_xml makes a first pass over the cases to count failures, errors and skips and to sum their
- * seconds for the testsuite header. It then emits one testcase element per case, self-closing when
+ * times for the testsuite header. Times are rounded to whole microseconds before they are summed or
+ * printed, so the header agrees with the testcase times below it, and they are printed from
+ * integers, so the C locale has no say in the decimal point.
+ * It then emits one testcase element per case, self-closing when
  * the case carries no message. Every name and message passes through escape, which keeps only
  * well-formed UTF-8 that XML 1.0 allows, guided by xml_char_length, and puts U+FFFD in place of
  * anything else.
  */
 #include "sim/scenario/junit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "sim/tools/output_file.h"
 
 namespace sim {
 
 namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The longest time the report can hold, about 285 years. Up to here a double still tells each
+// whole microsecond from the next, and two such times add up without overflowing int64_t.
+constexpr int64_t kMaxMicroseconds = int64_t{1} << 53;
+
+// A time in whole microseconds, the resolution of the report. NaN counts as
+// no time at all; anything beyond the limit is held at the limit.
+int64_t to_microseconds(double seconds)
+{
+    // NaN compares false with both bounds, so the clamp below would let it through.
+    if (std::isnan(seconds)) return 0;
+    const double limit = static_cast<double>(kMaxMicroseconds);
+    // Clamped before the rounding, because llround has no result for an infinite or huge value.
+    return std::llround(std::clamp(seconds * kMicrosecondsPerSecond, -limit, limit));
+}
+
+// The sum of two times within the limit, itself held within the limit.
+int64_t add_microseconds(int64_t a, int64_t b)
+{
+    return std::clamp(a + b, -kMaxMicroseconds, kMaxMicroseconds);
+}
+
+// A time as seconds with six decimals and a point, such as 1.500000.
+std::string seconds_text(int64_t microseconds)
+{
+    // The sign is written separately: -250 / 1000000 is 0, which would lose it.
+    const int64_t magnitude = microseconds < 0 ? -microseconds : microseconds;
+    const std::string whole = std::to_string(magnitude / kMicrosecondsPerSecond);
+    const std::string fraction = std::to_string(magnitude % kMicrosecondsPerSecond);
+    // to_string gives no leading zeros: 1000250 leaves 250, which has to read .000250.
+    const std::string zeros(6 - fraction.size(), '0');
+    return (microseconds < 0 ? "-" : "") + whole + "." + zeros + fraction;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] that XML 1.0 can
 // hold, or 0.
@@ -84,26 +123,26 @@
 std::string junit_xml(const JunitSuite &suite)
 {
     int failures = 0, skipped = 0, errors = 0;
-    double total = 0;
+    int64_t total = 0;  // microseconds
     for (const auto &c : suite.cases) {
         // A case may carry more than one kind of message, and it is then counted under each kind.
         failures += !c.failure.empty();
         skipped += !c.skipped.empty();
         errors += !c.error.empty();
-        total += c.seconds;
+        // Each time is rounded before it is added, so the total is the sum of the times that the
+        // testcase elements show.
+        total = add_microseconds(total, to_microseconds(c.seconds));
     }
-    char head[160];
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The header starts with the closing quote of the name attribute. The name, which can be of
-    // any length, is joined as a std::string, and only the numbers go through the fixed buffer.
-    snprintf(head, sizeof head, "\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" skipped=\"%d\" time=\"%.6f\">\n",
-             suite.cases.size(), failures, errors, skipped, total);
-    out += "<testsuite name=\"" + escape(suite.name) + head;
+    // The name and the numbers are all joined as std::string, so no fixed buffer can cut off the
+    // end of the tag.
+    out += "<testsuite name=\"" + escape(suite.name) + "\" tests=\"" + std::to_string(suite.cases.size());
+    out += "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors);
+    out += "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds_text(total) + "\">\n";
     for (const auto &c : suite.cases) {
-        char t[32];
-        // Six decimals keep microsecond resolution of the virtual seconds.
-        snprintf(t, sizeof t, "%.6f", c.seconds);
-        out += "  <testcase classname=\"" + escape(suite.name) + "\" name=\"" + escape(c.name) + "\" time=\"" + t + "\"";
+        // Rounded exactly as in the first pass; six decimals show the whole microseconds.
+        const std::string seconds = seconds_text(to_microseconds(c.seconds));
+        out += "  <testcase classname=\"" + escape(suite.name) + "\" name=\"" + escape(c.name) + "\" time=\"" + seconds + "\"";
         if (c.failure.empty() && c.skipped.empty() && c.error.empty()) {
             out += "/>\n";
             continue;
